The seed maker cuts the layout records short at a handful of fixed places: four for the three-page document and one for the one-page document. Anyone who wants a longer fuzzing run to start from more truncated records has to change the program. Let the command line take an optional number after the folder, asking for that many additional evenly spaced cuts of each of the two documents. Without the number, the build must get exactly the seeds it gets today. Arguments that make no sense should end with exit code 2 and a line on standard error saying what is expected.

The truncated seeds come from fixed fractions. The three-page record is cut at a fifth, a half, four fifths and three bytes before its end, and the one-page record is cut once, at two thirds. A cut only exercises the reader at the field where the bytes run out, so these five files reach five such places. Wanting more of them is reasonable for a long fuzzing run, but main accepts exactly one argument, and anything else returns 2 without a word.

I make the density an optional second argument instead of enlarging the fixed list. The program is run by the build, and the corpus is probably replayed there too, so a larger default would cost every build more files and more replay time. With the count defaulting to 0, the loop that writes the additional cuts does not run, and the build's corpus stays as it is. A list of explicit byte offsets on the command line would be the other choice, but the records change length whenever the sample documents do, so offsets would go stale while a count does not.

For the spacing I take size * i / (count + 1) for i from 1 to count, which leaves out both the empty prefix and the whole record. With a record of 1000 bytes, the present fractions for the three-page document give cuts at 200, 500, 800 and 997. Asking for 4 adds 200, 400, 600 and 800. Today the same command line, a folder followed by 4, fails the argc test and writes nothing.

In that example 200 and 800 come up twice. I keep the existing name pattern, with the cut length in the file name, so a repeated cut of the three-page record is the same name with the same bytes, and SaveSeed simply writes it over. That is why the fixed loop and the new one share a helper that builds the name. The one-page document's fixed cut keeps its name without a number, so an even cut that lands on two thirds gives a second file with equal content. That is harmless, and renaming the fixed seed would change the default corpus.

A count larger than the record needs a rule. I limit it to bytes.size() - 1, the number of proper non-empty prefixes. For 1000 bytes and a request of 5000, the count becomes 999, the divisor becomes 1000, and the cuts are 1 through 999, each once. Without that limit, the small values of i would round to 0 and many lengths would repeat. The limit also removes any need for an arbitrary maximum, since the record itself bounds the number of files. The records are real documents, so the subtraction does not start from an empty string.

Parsing has to be strict, because a mistyped count that quietly became 0 would look like success. I use std::from_chars on an unsigned type and require that it consumes the whole text. So "12" gives 12, while "12x", "-1", an empty argument and a number too large for std::size_t are all refused. A plain "0" is accepted and means the same as leaving the number out, which is convenient for a script that always passes one.

The argument check now stands apart from SCToolkitInit. Both failures still return 2, but only wrong arguments print the expected form, because that text would mislead someone whose engine did not start. The check comes before fs::create_directories, so a bad count leaves no folder behind. The comment at the top has to mention the number, since it describes what the command line takes.

A test should compare the folder written without a number to the one written with 0 and find them equal. It should then ask for a small count and check that each numbered file is as long as its name says and is a prefix of the matching whole record. Finally, "12x" and a third argument should each give exit code 2 and no folder. Whether the fuzz target survives every additional cut still has to be checked by running it, and finding out is the purpose of those seeds.

@@ -4,16 +4,23 @@
 // with the page number, a masthead, a box and a rectangle; a one-page
 // document with a story of its own), whole and cut short, and the damaged
 // records that once crashed the program, kept so that they are replayed.
-// Run by the build.
+// Run by the build. A number after the folder asks for that many more cuts of
+// each of the two documents, evenly spaced over its record, for longer
+// fuzzing runs; the build gives none.
 
 #include "pagora/CT/SCAPI.h"
 #include "pagora/text/fuzz/FuzzServices.h"
 #include "pagora/text/testing/SampleLayouts.h"
 #include "platform/testing/SeedFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,13 +43,44 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The number of cuts asked for on the command line; none unless the whole
+// text is a decimal number without a sign.
+std::optional<std::size_t> CutCount(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return count;
+}
+
+// The first `cut` bytes of a document's record, the length in the seed's name.
+void SaveCut(const fs::path& dir, const std::string& name, const std::string& bytes, std::size_t cut)
+{
+    SaveSeed(dir / (name + "-cut-" + std::to_string(cut) + ".layout"), bytes.substr(0, cut));
+}
+
+// `count` cuts evenly spaced inside the record, at most one of each length.
+void SaveEvenCuts(const fs::path& dir, const std::string& name, const std::string& bytes, std::size_t count)
+{
+    count = std::min(count, bytes.size() - 1);
+    for (std::size_t i = 1; i <= count; ++i)
+        SaveCut(dir, name, bytes, bytes.size() * i / (count + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     CBFuzzServices services;
     SCSetAppServices(&services);
-    if (argc != 2 || SCToolkitInit(nullptr) != 0) return 2;
+    std::optional<std::size_t> cuts = std::size_t{0};
+    if (argc == 3) cuts = CutCount(argv[2]);
+    if ((argc != 2 && argc != 3) || !cuts) {
+        std::cerr << "expected arguments: <folder> [<number of evenly spaced cuts per document>]\n";
+        return 2;
+    }
+    if (SCToolkitInit(nullptr) != 0) return 2;
     const fs::path dir(argv[1]);
     fs::create_directories(dir);
     const std::string three = text_testing::ThreePageLayoutRecord();
@@ -50,8 +88,10 @@
     SaveSeed(dir / "three-pages.layout", three);
     SaveSeed(dir / "one-page.layout", one);
     for (std::size_t cut : {three.size() / 5, three.size() / 2, three.size() * 4 / 5, three.size() - 3})
-        SaveSeed(dir / ("three-pages-cut-" + std::to_string(cut) + ".layout"), three.substr(0, cut));
+        SaveCut(dir, "three-pages", three, cut);
     SaveSeed(dir / "one-page-cut.layout", one.substr(0, one.size() * 2 / 3));
+    SaveEvenCuts(dir, "three-pages", three, *cuts);
+    SaveEvenCuts(dir, "one-page", one, *cuts);
 
     // Damage that once crashed: the default font name's bytes all zero (the
     // open succeeded and no save could be written)...
